The checked entries that take zero points or per-block widths mishandle two kinds of valid buffers. `quantize_asym` refuses a call whose `scales` span is longer than the blocks need, unless `zero_points` is just as long, although the zero points cover every block. `quantize_adaptive` and `dequant_adaptive`, given no elements and a default-constructed `widths` span, reach the kernel as a fixed-width stream of width 0. Per-block spans should be judged only by the number of blocks, and an empty adaptive range should succeed without running a kernel. Spans that are too short must still be refused.

The entries here exist to check lengths and then pass raw pointers to kernels that trust those lengths. A check can therefore go wrong in two directions: it can let a short buffer through, or it can refuse a buffer that is long enough. I see no short buffer getting through in the places I am concerned with. What I do see is one check that refuses valid spans, and one hand-over where a valid but empty call changes its meaning on the way to the kernel.

The first problem is in `quantize_asym`. It calls `require_fixed`, which makes sure that `scales` has at least `block_count(len, block)` elements. It then requires `zero_points.size() >= scales.size()`. The comment argues that scales cover every block, so matching their count covers every block with zero points too. That is true, but the condition is only sufficient, not necessary. As soon as `scales` is longer than the block count, the zero points have to match a surplus that no block uses.

Take 100 values in blocks of 32 at 4 bits. There are 4 blocks, and the codes need 50 bytes. Suppose the caller passes 5 scales, 4 zero points and 50 bytes. `require_fixed` is satisfied, because 5 is at least 4 and 50 is at least 50. The next condition is `4 >= 5`, so the call fails with "ranges: fewer zero points than scales", although each of the 4 blocks has its zero point. With the bound taken from the blocks, the condition becomes `4 >= 4` and the kernel runs.

The sibling entries show that this is a slip and not a policy. `dequant_asym` and `dot_asym` both compare `zero_points.size()` with the block count of their element count. The same four zero points and five scales would therefore be accepted for reading the codes back and refused for producing them. I want the three fixed-width asymmetric entries to apply the same rule.

The second problem concerns the adaptive entries. The kernels behind `quantize_asym` and `dequant_asym` serve both layouts, and the widths pointer selects between them: null means one bit stream of `bits`, non-null means per-block runs. `quantize_adaptive` and `dequant_adaptive` pass `widths.data()` together with a `bits` of 0, on the assumption that the pointer is never null. The comment in `dequant_adaptive` states that assumption.

It does not hold for zero elements. With no elements there are no blocks, so an empty `widths` span rightly passes `require_adaptive`, and a default-constructed span has a null `data()`. If `out` is empty and `widths` is such a span, `dequant_adaptive` asks the kernel for a fixed stream of width 0. The fixed-width entries refuse that width before they touch the table, since they only accept 2 to 16. Most likely the kernels do no harm with a count of 0, but that would be luck in each level's kernel, and it is not something these entries should rely on.

For the zero points, the smallest repair would be to replace the bound in `quantize_asym` alone. I prefer to remove the cause, which is that each check writes out its own bound, so one of them could quietly pick a different one. I will add a small helper, `require_per_block`, which takes a count, the element count, the block size and the message, and compares the count with `block_count`. The checks on scales, zero points and widths then all go through it, including the one in `adaptive_widths`.

On top of that, a `require_fixed_asym` helper can combine `require_fixed` with the zero-point check, and the three fixed-width asymmetric entries can call it. They then cannot disagree about what a sufficient set of zero points is. I considered adding a zero-point count to `require_fixed` itself, but the symmetric entries have no zero points and would have to pass an artificial value, which is worse than a second helper.

For the empty range, I will return from `quantize_adaptive` and `dequant_adaptive` right after `require_adaptive`, when `values` or `out` is empty. There is nothing to write in either case, so returning is the complete result. The alternative is to substitute a pointer to a dummy width so that the kernel stays in its adaptive mode. That works as well, but it needs an object whose only purpose is not to be null, and it still calls a kernel for no work. Passing a valid `bits` instead of 0 would only disguise the wrong mode.

The return has to come after the checks, not before them. A block size of 0 is refused today even when there are no elements, and that should remain so. `dot_adaptive` should not get a similar return: it has a result even for zero elements, and its kernel takes widths without a `bits` argument, so a null pointer selects nothing there. Returning a literal zero could also change the sign of the zero that callers get today.

The order of the checks matters for which message a doubly wrong call produces. `require_fixed` keeps its sequence of block size, code width, scales and bytes. The block size must in any case come before `require_per_block`, because `block_count` divides by it, and I will say so in the helper's comment. In `require_adaptive` the combined condition on scales and zero points becomes two calls with the same message, so the outcome is the same whichever of the two is short.

A caller can notice one change of text. When `quantize_asym` gets too few zero points, say 3 for 4 blocks with 4 scales, it fails today with "ranges: fewer zero points than scales". It will still fail, but with "ranges: fewer zero points than blocks", which `dequant_asym` and `dot_asym` already use. The old wording would be wrong once scales are no longer the yardstick. No call that succeeds today starts to fail, because zero points that match a sufficient number of scales also cover the blocks.

The comment at the top needs attention as well. It says that two helpers carry the checks, which stops being true, and it is the right place to state that per-block spans are measured against the blocks and never against one another. The comment in `dequant_adaptive` should explain why an empty range stops early, and `quantize_asym` deserves the remark about the null widths pointer that `dequant_asym` already has.

A test should pin down both sides of the zero-point bound. With 100 values in blocks of 32, `quantize_asym` should accept 5 scales with 4 zero points, give the same codes as a call with exactly 4 scales, and refuse 3 zero points. For the adaptive entries, a call with no elements and default-constructed spans should return normally at a block size of 32 and still be refused at a block size of 0.

@@ -1,9 +1,11 @@
 /*
  * Bounds-checks borrowed spans for block quantization, dequantization and dot products, then
- * forwards raw pointers to the kernel table of the active level. Two helpers carry the checks:
- * require_fixed for one bit stream of a single width, require_adaptive for per-block byte runs
- * whose lengths follow from the widths. Every entry runs its checks before touching the table,
- * because the table's kernels trust every length they are given.
+ * forwards raw pointers to the kernel table of the active level. Three helpers carry the checks:
+ * require_fixed for one bit stream of a single width, require_fixed_asym for such a stream with
+ * zero points, require_adaptive for per-block byte runs whose lengths follow from the widths.
+ * Scales, zero points and widths are measured against the number of blocks, never against one
+ * another, so any of them may be longer than the blocks need. Every entry runs its checks before
+ * touching the table, because the table's kernels trust every length they are given.
  */
 #include "kernels/ranges.hpp"
 
@@ -20,13 +22,27 @@
 // on.
 const simd::Kernels& table() { return simd::active(); }
 
-// The width is checked before packed_len uses it; scales must number at least the block count,
-// e.g. 100 values in blocks of 32 need ceil(100 / 32) = 4.
+// The one bound for spans that hold an element per block: count must reach the block count, e.g.
+// 100 values in blocks of 32 need ceil(100 / 32) = 4, and a surplus is fine. The block size must
+// have been checked before, since block_count divides by it.
+void require_per_block(size_t count, size_t len, size_t block, const char* what) {
+    require(count >= block_count(len, block), what);
+}
+
+// The width is checked before packed_len uses it.
 void require_fixed(size_t len, size_t block, uint32_t bits, size_t scale_count, size_t byte_count) {
     require(block >= 1, "ranges: block size 0");
     require(check_bits(bits).has_value(), "ranges: code width outside 2..=16");
-    require(scale_count >= block_count(len, block), "ranges: fewer scales than blocks");
+    require_per_block(scale_count, len, block, "ranges: fewer scales than blocks");
     require(byte_count >= packed_len(len, bits), "ranges: byte run shorter than the codes need");
+}
+
+// A fixed stream whose blocks each have a zero point besides their scale. The zero points are
+// compared with the blocks and not with the scales, which may be longer than needed.
+void require_fixed_asym(size_t len, size_t block, uint32_t bits, size_t scale_count, size_t zero_point_count,
+                        size_t byte_count) {
+    require_fixed(len, block, bits, scale_count, byte_count);
+    require_per_block(zero_point_count, len, block, "ranges: fewer zero points than blocks");
 }
 
 // Widths, scales and zero points must each cover every block before the walk reads widths for the
@@ -34,9 +50,9 @@
 void require_adaptive(size_t len, size_t block, std::span<const uint32_t> widths, size_t scale_count,
                       size_t zero_point_count, size_t byte_count) {
     require(block >= 1, "ranges: block size 0");
-    require(widths.size() >= block_count(len, block), "ranges: fewer widths than blocks");
-    require(scale_count >= block_count(len, block) && zero_point_count >= block_count(len, block),
-            "ranges: fewer scales or zero points than blocks");
+    require_per_block(widths.size(), len, block, "ranges: fewer widths than blocks");
+    require_per_block(scale_count, len, block, "ranges: fewer scales or zero points than blocks");
+    require_per_block(zero_point_count, len, block, "ranges: fewer scales or zero points than blocks");
     // Visits each block with its index b, the byte offset pos where its run starts and the run's
     // byte length.
     for_each_run(len, block, widths.data(), [&](size_t b, size_t, size_t, size_t pos, size_t bytes) {
@@ -58,23 +74,24 @@
 
 void quantize_asym(std::span<const float> values, size_t block, uint32_t bits, std::span<float> scales,
                    std::span<float> zero_points, std::span<uint8_t> bytes) {
-    require_fixed(values.size(), block, bits, scales.size(), bytes.size());
-    // scales already cover every block, so matching their count covers every block with zero
-    // points too.
-    require(zero_points.size() >= scales.size(), "ranges: fewer zero points than scales");
+    require_fixed_asym(values.size(), block, bits, scales.size(), zero_points.size(), bytes.size());
+    // A null widths pointer tells the kernel to write one bit stream of bits.
     table().quantize_asym(values.data(), values.size(), block, bits, nullptr, scales.data(), zero_points.data(),
                           bytes.data());
 }
 
 void adaptive_widths(std::span<const float> values, size_t block, float tolerance, std::span<uint32_t> widths) {
     require(block >= 1, "ranges: block size 0");
-    require(widths.size() >= block_count(values.size(), block), "ranges: fewer widths than blocks");
+    require_per_block(widths.size(), values.size(), block, "ranges: fewer widths than blocks");
     table().adaptive_widths(values.data(), values.size(), block, tolerance, widths.data());
 }
 
 void quantize_adaptive(std::span<const float> values, size_t block, std::span<const uint32_t> widths,
                        std::span<float> scales, std::span<float> zero_points, std::span<uint8_t> bytes) {
     require_adaptive(values.size(), block, widths, scales.size(), zero_points.size(), bytes.size());
+    // Without values the widths may be an empty span whose pointer is null, which the kernel would
+    // take for one bit stream of width 0. There is nothing to write then.
+    if (values.empty()) return;
     table().quantize_asym(values.data(), values.size(), block, 0, widths.data(), scales.data(), zero_points.data(),
                           bytes.data());
 }
@@ -89,8 +106,7 @@
 
 void dequant_asym(std::span<const float> scales, std::span<const float> zero_points, std::span<const uint8_t> bytes,
                   uint32_t bits, size_t block, std::span<float> out) {
-    require_fixed(out.size(), block, bits, scales.size(), bytes.size());
-    require(zero_points.size() >= block_count(out.size(), block), "ranges: fewer zero points than blocks");
+    require_fixed_asym(out.size(), block, bits, scales.size(), zero_points.size(), bytes.size());
     // A null widths pointer tells the kernel to read one bit stream of bits.
     table().dequant_asym(scales.data(), zero_points.data(), bytes.data(), bits, nullptr, block, out.size(),
                          out.data());
@@ -100,7 +116,11 @@
                       std::span<const uint8_t> bytes, std::span<const uint32_t> widths, size_t block,
                       std::span<float> out) {
     require_adaptive(out.size(), block, widths, scales.size(), zero_points.size(), bytes.size());
-    // Non-null widths select the adaptive runs; bits is then passed as 0.
+    // Without elements the widths may be an empty span whose pointer is null, which the kernel
+    // would take for one bit stream of width 0. There is nothing to write then.
+    if (out.empty()) return;
+    // Non-null widths select the adaptive runs; bits is then passed as 0. With at least one block
+    // checked above, the pointer cannot be null here.
     table().dequant_asym(scales.data(), zero_points.data(), bytes.data(), 0, widths.data(), block, out.size(),
                          out.data());
 }
@@ -117,8 +137,7 @@
 float dot_asym(std::span<const float> scales, std::span<const float> zero_points, std::span<const uint8_t> bytes,
                uint32_t bits, size_t block, std::span<const float> x) {
     // The dot reads as many codes as x has elements, so x's length is the one checked.
-    require_fixed(x.size(), block, bits, scales.size(), bytes.size());
-    require(zero_points.size() >= block_count(x.size(), block), "ranges: fewer zero points than blocks");
+    require_fixed_asym(x.size(), block, bits, scales.size(), zero_points.size(), bytes.size());
     return table().dot_asym(scales.data(), zero_points.data(), bytes.data(), bits, block, x.data(), x.size());
 }
 
